The text form of a process lock leaves out some of what equality compares. Two locks that differ only in the partition id of their cross-origin isolation can print identically. So can two whose partition configurations differ only in the blob URL fallback, or, when the partition domain is empty, in the partition name or in being held in memory. A log line then shows a mismatch between two identical texts. The text should show these differences. Locks whose isolation id matches their partition domain, with an ordinary configuration, should keep the text they have today.

The class describes two locks as equal when their SiteInfos agree on what a lock holds, and it counts the isolation with its id and the partition configuration among those things. operator== delegates this to ProcessLockCompareTo. ToString builds its text independently, picking fields out of the same SiteInfo, and its choice of fields is narrower than the comparison. That mismatch is the cause of the problem, and nothing in the code points it out.

The isolation part is the clearest case. For an isolated lock the present code writes " cross-origin-isolated", possibly "-application", and then the origin. WebExposedIsolationInfo also holds a partition id, and its own equality covers origins, application flags and ids. The text never reads that id.

The partition part has two gaps. Everything it writes sits inside `if (!config.is_default())`, and is_default() only asks whether the domain is empty. A configuration with an empty domain therefore prints nothing, even if it has a name or lives in memory. The in-memory case is an ordinary one: CreateDefault with the empty id gives exactly that for an off-the-record context.

The second partition gap is the blob URL fallback mode. StoragePartitionConfig has a defaulted operator==, so the mode takes part in comparing two configurations. The present text does not mention the mode for any partition, default or not.

Take two locks that are both isolated for https://a.example and both use the partition domain "p" with no name, on disk and without a fallback. One has the isolation id "p", the other "q". Today both print cross-origin-isolated coi-origin='https://a.example' partition='p/' for these two parts, although the locks are unequal. With the new code the first keeps that text, and the second prints cross-origin-isolated coi-origin='https://a.example' coi-id='q' partition='p/'.

For the configuration, take an empty domain, an empty name and in_memory set to true. The outer condition is false today, so the partition part is empty, just as it is for the on-disk default. The new code adds in-memory. A configuration with domain "p", name "x" and an on-disk fallback prints partition='p/x' today and partition='p/x' blob-fallback='disk' afterwards.

I could print the isolation id every time, which is the simplest rule. In the usual case, though, the id is probably the same string as the partition domain, because the default configuration of an id uses that id as its domain. Printing it again would lengthen almost every isolated lock's text without telling the reader anything. So I show coi-id only when it differs from the domain. Nothing is lost by this: when coi-id is absent, the id is the domain, and when no partition is shown either, both are empty.

The comparison has to be against the partition domain and not against the kestrel_id of the SiteInfo. The latter also rides along in the lock, but the text does not print it and equality ignores it. If I left out coi-id because it matches a value that the reader never sees, the text would again hide a difference. The domain is already in the text, or is known to be empty from its absence, so it is a sound reference.

An empty isolation id beside a non-empty domain needs care. It differs from the domain, so it has to appear, and it appears as coi-id=''. This is why the value goes in quotes: an unquoted empty value would be easy to overlook. The existing parts for the origin and the partition already use this quoted form, so one small helper can write all of them in the same way.

For the partition I keep the domain and name joined by a slash, and I write them when either is non-empty. A name beside an empty domain then reads partition='/x', which cannot be mistaken for a domain. The in-memory word moves out of the condition, because it is a property of the configuration whether or not the partition has a domain. For a partition with a domain the order stays as it is: partition first, then in-memory, then the fallback if there is one.

The fallback mode is an enum with three values, and I handle each in a switch. kNone writes nothing, so a configuration without a fallback gains no new word. The two others become 'disk' and 'memory'. I prefer these words to the enum's numbers because someone reading a log should not need the header open. I also avoid "in-memory" as the fallback value, since that phrase already describes the partition itself in the same text. A value outside the enum simply prints nothing, because building a diagnostic string is a poor reason to stop the process.

The isolation and partition parts become helpers in the anonymous namespace, so the header needs no change. ToString then calls them one after the other, with the isolation helper receiving the partition domain. I also leave a comment beside the comparison in operator==, because that is where someone would notice that the text and the comparison belong together. The helpers take std::string_view for labels and values, so I include that header directly.

One limit remains by nature. An opaque origin serialises as "null", so two different opaque origins still read the same in coi-origin. Origin offers no public way to tell them apart in text, and I do not try. I also still have to check whether ProcessLockCompareTo looks at the shard or the COOP request; the lock's description names neither, so I leave both out of the text.

A test should pin the text for an isolation id equal to the domain, one that differs and an empty one beside a non-empty domain. It should also cover an in-memory default configuration, a name without a domain and both fallback modes. For each such pair of unequal locks it is worth asserting that the two texts differ too. Callers that compare locks are unaffected, since the comparison itself stays as it is. Any check that matches the whole text of one of the newly distinguished locks would notice the extra words, and that is the intended difference.

@@ -1,9 +1,14 @@
 /*
  * Wraps an optional SiteInfo as the lock of a render process. The factories copy or build that
  * SiteInfo, and a default-constructed lock has none, which is a state of its own. Equality, the
- * getters and the text form all read it, and only assigning another lock replaces it.
+ * getters and the text form all read it, and only assigning another lock replaces it. The text
+ * form also tells apart isolation ids and partition configurations, because equality depends on
+ * both.
  */
 #include "content/browser/process_lock.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/check.h"
 #include "content/browser/agent_cluster_key.h"
@@ -18,6 +23,71 @@
 const std::string& EmptyString() {
   static const std::string* empty = new std::string();
   return *empty;
+}
+
+// Appends a part of the form " label='value'". The quotes show where a value ends and keep an
+// empty one visible.
+void AppendQuoted(std::string_view label,
+                  std::string_view value,
+                  std::string* text) {
+  *text += ' ';
+  *text += label;
+  *text += "='";
+  *text += value;
+  *text += '\'';
+}
+
+// Appends what `isolation` holds, or nothing if it is not isolated. `partition_domain` is the
+// domain of the partition in the same lock.
+void AppendIsolation(const WebExposedIsolationInfo& isolation,
+                     const std::string& partition_domain,
+                     std::string* text) {
+  if (!isolation.is_isolated()) {
+    return;
+  }
+  *text += " cross-origin-isolated";
+  // Appended without a space, to give "cross-origin-isolated-application".
+  if (isolation.is_isolated_application()) {
+    *text += "-application";
+  }
+  AppendQuoted("coi-origin", isolation.origin().Serialize(), text);
+  // The isolated forms always hold an id. One that equals the partition domain is left out, since
+  // the partition part gives the same string; any other is shown, the empty one included.
+  const std::string& isolation_id = *isolation.kestrel_id();
+  if (isolation_id != partition_domain) {
+    AppendQuoted("coi-id", isolation_id, text);
+  }
+}
+
+// Appends where blob URLs may be looked up as well, or nothing without such a fallback.
+void AppendBlobFallback(StoragePartitionConfig::FallbackMode mode,
+                        std::string* text) {
+  switch (mode) {
+    case StoragePartitionConfig::FallbackMode::kNone:
+      break;
+    case StoragePartitionConfig::FallbackMode::kFallbackPartitionOnDisk:
+      AppendQuoted("blob-fallback", "disk", text);
+      break;
+    case StoragePartitionConfig::FallbackMode::kFallbackPartitionInMemory:
+      AppendQuoted("blob-fallback", "memory", text);
+      break;
+  }
+}
+
+// Appends every field of `config` that differs from the default partition on disk.
+void AppendPartition(const StoragePartitionConfig& config, std::string* text) {
+  // is_default() goes by the domain alone, so a name without a domain is checked for here.
+  // Domain and name are joined by a slash even if one of them is empty, as in partition='p/'.
+  if (!config.is_default() || !config.partition_name().empty()) {
+    AppendQuoted("partition",
+                 config.partition_domain() + "/" + config.partition_name(),
+                 text);
+  }
+  // The default partition can be in memory too, namely off the record.
+  if (config.in_memory()) {
+    *text += " in-memory";
+  }
+  AppendBlobFallback(config.fallback_to_partition_domain_for_blob_urls(), text);
 }
 
 }  // namespace
@@ -91,6 +161,8 @@
   if (!site_info_.has_value()) {
     return true;
   }
+  // This reads the isolation id and the whole partition configuration, so ToString() has to show
+  // differences in them as well.
   return site_info_->ProcessLockCompareTo(*other.site_info_) == 0;
 }
 
@@ -99,6 +171,8 @@
     return "Invalid ProcessLock";
   }
   const SiteInfo& info = *site_info_;
+  // A part that is left out stands for the ordinary value of its field, which keeps the text of a
+  // common lock short.
   std::string text = "{ ";
   // possibly_invalid_spec() gives the text of a malformed URL too, so such a lock can still be
   // told apart in a log.
@@ -126,24 +200,11 @@
   if (info.is_fenced()) {
     text += " fenced";
   }
-  const WebExposedIsolationInfo& isolation = info.web_exposed_isolation_info();
-  if (isolation.is_isolated()) {
-    text += " cross-origin-isolated";
-    // Appended without a space, to give "cross-origin-isolated-application".
-    if (isolation.is_isolated_application()) {
-      text += "-application";
-    }
-    text += " coi-origin='" + isolation.origin().Serialize() + "'";
-  }
+  // The isolation part needs the partition domain to decide whether its id has to be shown.
   const StoragePartitionConfig& config = info.storage_partition_config();
-  // Domain and name are joined by a slash even if the name is empty, as in partition='p/'.
-  if (!config.is_default()) {
-    text += " partition='" + config.partition_domain() + "/" +
-            config.partition_name() + "'";
-    if (config.in_memory()) {
-      text += " in-memory";
-    }
-  }
+  AppendIsolation(info.web_exposed_isolation_info(), config.partition_domain(),
+                  &text);
+  AppendPartition(config, &text);
   return text + " }";
 }
 
